A gzip archive handed to the reader as bytes in memory is inflated by libarchive's own filter, which checks neither a member's CRC nor its length. A damaged .tgz or .gz can therefore pass for whole, while the same bytes in a file are refused. Treat gzip data in memory exactly as gzip data in a file: the same entries, the same failures and the same messages. That includes refusing anything but zero padding after the last member, and answering "压缩文件损坏" for data without the gzip magic. Gzip files, bzip2, zip and plain tar must behave as they do now.

The gap sits in one condition of `ArchiveReader::open`. `viaZlib` is true only when the kind's filter code is `ARCHIVE_FILTER_GZIP` and `input.file` is not empty. For an archive given through `input.memory`, `viaZlib` is therefore false, and the next line calls `setup->filter(a)`, which for `kTgz` and `kGz` is `archive_read_support_filter_gzip`. The comment above `GzipSource` already says why that filter is not good enough: it checks neither the CRC nor the length of a member.

So the same bytes get two answers. Take a `.tgz` whose stored CRC has one flipped bit but whose deflate data is intact. From a file, `trailerMismatch` compares the stored value with the summed one and returns "incorrect data check". From memory, the library's filter inflates the data and nobody compares anything, so the entries come out as if the archive were whole. With the change, both paths reach `trailerMismatch` and both fail with that message.

The cause is that `GzipSource` can only read a file. It owns a `std::ifstream`, an input buffer and the size of the last read, `refill` reads from that stream, and `openGzip` takes a path. The inflating, the CRC summing and the trailer check do not care where the compressed bytes come from. Only the supply of input has to learn a second origin.

I put that supply into a small class, `GzipInput`, with three operations: `open` takes a `ZipInput`, `next` gives the next piece, and `bad` reports a read error. `GzipSource` keeps it under the name `in`. The comment on `refill` tells its callers to look at `s.in.bad()`, and that expression keeps its meaning, because `bad` passes on the state of the file stream. For bytes in memory no stream is ever opened, so `bad` is always false, and an empty piece can only mean the end.

I considered wrapping the bytes in an input string stream and leaving the rest alone. That would copy the whole archive once into the stream and then again, piece by piece, into the input buffer. Checking the trailers separately after libarchive's filter has run is no better, since the member boundaries would have to be found a second time. Handing zlib the caller's bytes where they lie is both shorter and cheaper.

The delicate part is the trailer. `trailerMismatch` reads the eight bytes in front of `z.next_in`, and those bytes can begin in one piece and end in the next. For a file, `refill` copies the last `kTrailer` bytes of the previous read in front of the new ones, and `GzipInput::next` keeps doing exactly that. In memory the pieces are neighbours in one contiguous range, so the bytes before a piece are already the right ones and no copy is needed.

An example with numbers: 600,000 compressed bytes in memory come out as pieces of 262,144, 262,144 and 75,712 bytes. If the first member ends three bytes into the third piece, `next_in` stands at offset 524,291 and the trailer starts at 524,283, which is inside the second piece. The read is valid because both pieces belong to the same range. At the very first piece there is nothing in front, but a member cannot end before its own header and trailer have been consumed, so the eight bytes always exist.

I keep the memory input in pieces of `kPiece` rather than passing it all at once. `z.avail_in` is a `uInt`, and a very large archive would not fit into it. With pieces of 256 KiB the cast in `refill` is always safe, and the loops that call `refill` see the same rhythm for both origins.

Failures at opening need some care. Today `openGzip` returns a bool, and its caller looks at `is_open()` to choose between the "open ..." message with `strerror(errno)` and `kNotCompressed`. With two origins that guess belongs where the opening happens, so `GzipInput::open` returns a `Status` with the right message and `openGzip` passes it on. A file that cannot be opened still gives the "open ..." text, and a file shorter than two bytes or without the magic still gives `kNotCompressed`. A failing `inflateInit2` also keeps its present message.

For memory, the magic test is a `starts_with` on the view, so an empty view is refused without being dereferenced. The four bytes "abcd" offered as a `.tgz` now go to libarchive, whose own reason for refusing them probably reaches the caller. Afterwards they fail with "压缩文件损坏", which is what the header of `ArchiveReader::open` promises for a compressed kind whose data is not so compressed.

Once every gzip input goes through zlib, the `filter` entries for `kTgz` and `kGz` would never be called. I set them to `nullptr` and say so in the comment of `KindSetup`, because a pointer left there would suggest that the library still inflates gzip. `viaZlib` then depends on the filter code alone, and `if (setup->filter)` is enough to enable bzip2.

Callers with bytes in memory will notice a few other differences. Data other than zeros after the last member becomes an error, as the comment on `GzipSource` says it is. A truncated member fails with this file's wording instead of the library's. For a single `.gz`, libarchive's filter probably hands on the name recorded in the gzip header, which a `.gz` read from a file does not get here. All of this follows from treating the two origins alike. `hold` can also now return a real hold for such a reader, and the contract in the header already covers that.

One point about lifetime still has to be checked at the callers. The view must already outlive the reading, but now `inflateAhead` runs on its own thread and may touch the bytes until `GzipSource` is destroyed. A caller that releases the bytes while the reader still exists would be wrong. A reader declared after its bytes is destroyed first, so the usual order is probably fine, and I state the requirement at `GzipInput`.

A test should build one `.tgz` and read it both from a file and from memory, expecting equal entries and content. It should then flip a bit in the stored CRC, flip one in the stored length, cut the last byte, append zeros and append a letter, and expect the same outcome from both origins each time. A member whose trailer straddles the 262,144-byte boundary deserves its own case, as do two members in a row. Data without the magic and an empty view should both give "压缩文件损坏".

@@ -152,10 +152,68 @@
   BackgroundTasks tasks_;  // last: joined before the members it uses end
 };
 
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// The compressed bytes of a gzip source, piece after piece: read from a
+// file, or taken from memory where they lie (they must outlive the source,
+// whose thread reads them). The last kTrailer bytes of the stream before a
+// piece lie right in front of it, so that a trailer split between two
+// pieces lies whole before next_in.
+class GzipInput {
+ public:
+  static constexpr std::size_t kPiece = 256 * 1024;
+  static constexpr std::size_t kTrailer = 8;
+
+  // Takes the archive, which must begin with the gzip magic.
+  Status open(const ZipInput& input) {
+    if (input.file.empty()) {
+      if (!input.memory.starts_with(kGzipMagic)) return fail(std::string(kNotCompressed));
+      memory_ = input.memory;
+      return {};
+    }
+    file_.open(input.file, std::ios::binary);
+    if (!file_.is_open()) {
+      return fail("open " + platform::pathToUtf8(input.file) + ": " + std::strerror(errno));
+    }
+    std::array<char, kGzipMagic.size()> magic{};
+    file_.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    const std::string_view head(magic.data(), static_cast<std::size_t>(file_.gcount()));
+    if (head != kGzipMagic) return fail(std::string(kNotCompressed));
+    file_.seekg(0);
+    buf_.resize(kTrailer + kPiece);
+    return {};
+  }
+
+  // The next piece; empty at the end or on an error (bad()).
+  std::string_view next() {
+    if (buf_.empty()) {
+      // In memory the pieces are neighbours: nothing to carry over.
+      const std::string_view piece = memory_.substr(0, kPiece);
+      memory_.remove_prefix(piece.size());
+      return piece;
+    }
+    char* base = buf_.data();
+    std::memmove(base, base + last_, kTrailer);
+    file_.read(base + kTrailer, static_cast<std::streamsize>(kPiece));
+    const auto n = file_.gcount();
+    if (n <= 0 || file_.bad()) return {};
+    last_ = static_cast<std::size_t>(n);
+    return {base + kTrailer, last_};
+  }
+
+  bool bad() const { return file_.bad(); }
+
+ private:
+  std::ifstream file_;
+  std::vector<char> buf_;    // for a file only
+  std::size_t last_ = 0;     // size of the last piece in buf_
+  std::string_view memory_;  // what is left of the bytes in memory
+};
+
 // gzip through zlib rather than libarchive's filter, which checks neither
 // the CRC nor the length of a member: a corrupt .gz would pass for whole.
-// Members follow each other until the file ends; zeros may pad the end,
-// anything else after a member is an error, as is a file that ends inside
+// Members follow each other until the input ends; zeros may pad the end,
+// anything else after a member is an error, as is an input that ends inside
 // one. zlib checks each member's header but not its data: the CRC is summed
 // beside (CrcLane) and the trailer checked here, with the messages zlib
 // gives. The inflating runs on a thread of its own (Inflater below), a few
@@ -165,12 +223,7 @@
   static constexpr std::size_t kBlock = 256 * 1024;
   // Inflated blocks, being summed or read: twice what wakes the CRC's thread.
   static constexpr std::size_t kBlocks = 2 * CrcLane::kWakeBatch;
-  // The input keeps the last bytes of the read before in front of the new
-  // ones, so that a trailer split between two reads lies whole before next_in.
-  static constexpr std::size_t kTrailer = 8;
-  std::ifstream in;
-  std::vector<char> inBuf = std::vector<char>(kTrailer + kBlock);
-  std::size_t inRead = 0;
+  GzipInput in;
   struct Out {
     std::vector<char> bytes = std::vector<char>(kBlock);
     std::size_t size = 0;  // inflated into it
@@ -224,7 +277,7 @@
 // The member just ended: its trailer against what was inflated. A message
 // when they differ.
 const char* trailerMismatch(GzipSource& s) {
-  const unsigned char* trailer = s.z.next_in - GzipSource::kTrailer;
+  const unsigned char* trailer = s.z.next_in - GzipInput::kTrailer;
   if (!s.crc.endMember(littleEndian32(trailer))) return "incorrect data check";
   if (littleEndian32(trailer + 4) != static_cast<std::uint32_t>(s.z.total_out)) {
     return "incorrect length check";
@@ -232,22 +285,19 @@
   return nullptr;
 }
 
-// Reads the next piece of the file behind what is left of the last one.
-// False at the end of the file or on an error (s.in.bad()).
+// Hands zlib the next piece of the input once the last one is used up.
+// False at the end of the input or on an error (s.in.bad()).
 bool refill(GzipSource& s) {
-  char* base = s.inBuf.data();
-  std::memmove(base, base + s.inRead, GzipSource::kTrailer);
-  s.in.read(base + GzipSource::kTrailer, static_cast<std::streamsize>(GzipSource::kBlock));
-  const auto n = s.in.gcount();
-  if (n <= 0 || s.in.bad()) return false;
-  s.inRead = static_cast<std::size_t>(n);
-  s.z.next_in = reinterpret_cast<Bytef*>(base + GzipSource::kTrailer);
-  s.z.avail_in = static_cast<uInt>(n);
+  const std::string_view piece = s.in.next();
+  if (piece.empty()) return false;
+  // zlib only reads the input, though its type does not say so.
+  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  s.z.avail_in = static_cast<uInt>(piece.size());
   return true;
 }
 
 // Consumes the zero bytes in front; false when something else follows
-// them, and done at the end of the file.
+// them, and done at the end of the input.
 bool skipPadding(GzipSource& s) {
   while (s.z.avail_in > 0 || refill(s)) {
     const auto* p = s.z.next_in;
@@ -384,18 +434,14 @@
   return 0;
 }
 
-// Opens the gzip source; the file must begin with the gzip magic.
-bool openGzip(GzipSource& g, const std::filesystem::path& file) {
-  g.in.open(file, std::ios::binary);
-  unsigned char magic[2] = {0, 0};
-  g.in.read(reinterpret_cast<char*>(magic), 2);
-  if (g.in.gcount() != 2 || magic[0] != 0x1f || magic[1] != 0x8b) return false;
-  g.in.seekg(0);
-  if (inflateInit2(&g.z, 16 + MAX_WBITS) != Z_OK) return false;
+// Opens the gzip source on the archive and starts its inflating.
+Status openGzip(GzipSource& g, const ZipInput& input) {
+  if (auto st = g.in.open(input); !st) return st;
+  if (inflateInit2(&g.z, 16 + MAX_WBITS) != Z_OK) return fail(std::string(kNotCompressed));
   g.ready = true;
   // Without a thread the library's reads inflate themselves.
   g.threaded = g.inflater.start("gzip inflate", [&g](std::stop_token) { inflateAhead(g); });
-  return true;
+  return {};
 }
 
 std::string archiveError(struct archive* a, std::string_view fallback) {
@@ -416,7 +462,8 @@
 }
 
 // What each kind reads: its container format and the compression its data
-// must carry (ARCHIVE_FILTER_NONE for none).
+// must carry (ARCHIVE_FILTER_NONE for none). gzip names no filter of the
+// library's: GzipSource inflates it, and the library sees plain data.
 struct KindSetup {
   ArchiveKind kind;
   int (*format)(struct archive*);
@@ -426,12 +473,10 @@
 constexpr KindSetup kSetups[] = {
     {ArchiveKind::kZip, archive_read_support_format_zip_seekable, nullptr, ARCHIVE_FILTER_NONE},
     {ArchiveKind::kTar, archive_read_support_format_tar, nullptr, ARCHIVE_FILTER_NONE},
-    {ArchiveKind::kTgz, archive_read_support_format_tar, archive_read_support_filter_gzip,
-     ARCHIVE_FILTER_GZIP},
+    {ArchiveKind::kTgz, archive_read_support_format_tar, nullptr, ARCHIVE_FILTER_GZIP},
     {ArchiveKind::kTbz2, archive_read_support_format_tar, archive_read_support_filter_bzip2,
      ARCHIVE_FILTER_BZIP2},
-    {ArchiveKind::kGz, archive_read_support_format_raw, archive_read_support_filter_gzip,
-     ARCHIVE_FILTER_GZIP},
+    {ArchiveKind::kGz, archive_read_support_format_raw, nullptr, ARCHIVE_FILTER_GZIP},
     {ArchiveKind::kBz2, archive_read_support_format_raw, archive_read_support_filter_bzip2,
      ARCHIVE_FILTER_BZIP2},
 };
@@ -525,18 +570,13 @@
   // Only the reader that works from the central directory for zip: a cut
   // archive then fails as a whole instead of yielding its first entries.
   setup->format(a);
-  const bool viaZlib = setup->filterCode == ARCHIVE_FILTER_GZIP && !input.file.empty();
-  if (setup->filter && !viaZlib) setup->filter(a);
+  const bool viaZlib = setup->filterCode == ARCHIVE_FILTER_GZIP;
+  if (setup->filter) setup->filter(a);
 
   int rc;
   if (viaZlib) {
     st->gzip = std::make_unique<GzipSource>();
-    if (!openGzip(*st->gzip, input.file)) {
-      if (!st->gzip->in.is_open()) {
-        return fail("open " + platform::pathToUtf8(input.file) + ": " + std::strerror(errno));
-      }
-      return fail(std::string(kNotCompressed));
-    }
+    if (auto opened = openGzip(*st->gzip, input); !opened) return fail(opened.error());
     archive_read_set_read_callback(a, gzipRead);
     archive_read_set_callback_data(a, st->gzip.get());
     rc = archive_read_open1(a);
